When the log refuses to store a contact, the error is always the same sentence: a field holds a double quote, a line break or another control character. It does not say which field, and it is wrong when the real cause is a frequency that does not read as one. When the whole log is rewritten, it does not say which record is at fault either.

A refusal to append should name the field and what is wrong with it, and a refusal to rewrite should also give the record number. What is accepted, what is written and what parseLog reports stay as they are.

Both writing paths share one fixed message today. appendToLog returns kRefusedField when formatLogRecord gives nothing, and rewriteLog returns the same constant when std::ranges::all_of finds a record that storable rejects. By that point the reason is lost, because storable returns a plain bool over seven text fields and the frequency. The caller learns that something is wrong and nothing more.

For a frequency, the message is also false. storable rejects a contact whose frequency is not empty and for which frequencyTenths gives nothing, but kRefusedField speaks only of quotes, line breaks and control characters. Anyone who reads it would search the text fields for a character that is not there.

The rewrite is where this costs most. rewriteLog takes the whole vector of records, and the logbook passes its complete contact list to it. A log may hold up to MaxContacts records, which is 11000, so "a field" somewhere among them is no help in finding the damage. parseLog already does better when reading, since its refusals give the field number together with what is wrong.

So the check has to return its reason instead of a yes or no. I replace storable with recordFault, which returns an optional string: nothing for a record the log can hold, otherwise a phrase such as "the section holds a double quote". The conditions are the ones storable has now, so the set of accepted contacts does not move. Only the information that comes out of a refusal grows.

The rule for a text field exists twice at present. storable tests for a quote and a control character, and parseLog tests for the same two things with its own wording. I move that rule into textFault, which returns "holds a double quote" or "holds the control character" with its code. parseLog puts the field number in front of it, and recordFault puts the field's name in front. That way the two directions cannot drift apart on what a text field may hold.

I considered keeping storable and working out the reason in a second function that runs only after a refusal. That would leave two functions that must agree on every condition, and the second would need an answer for the case where it finds nothing wrong. Another option is to let RecordWriter refuse the text, but its documented refusal covers only a quote, CR and LF. It would let a NUL through, and it knows neither field names nor frequencies.

For writing I use names rather than numbers, because the person who sees the message is probably looking at an entry form and not at a line of the file. kFieldNames holds seven words in the same order as fieldsOf, and its size is tied to kLogFields. The order still has to be kept by hand, which is why the table stands directly above fieldsOf. The frequency is not in it, since recordFault handles that field separately.

A line break needs a little care. The present sentence mentions it in words, while textFault would report code 10 or 13, which says less to an operator. recordFault therefore replaces the phrase with "holds a line break" when the faulty field contains CR or LF. I do this only on the writing side, because parseLog's messages should keep their exact text. A field with both a quote and a line break is reported for the line break, and either answer would be true.

Take a contact whose section is E"NY. Under the present code appendToLog fails with "A field holds a double quote, a line break or another control character and cannot be stored". Afterwards it fails with "The contact cannot be stored: the section holds a double quote". If the same contact is the third one given to rewriteLog, the message begins with "Record 3" instead of "The contact". In both cases no file operation that writes is reached.

Now take a contact with clean text fields and the frequency 1832.55. frequencyTenths allows at most one decimal, so the contact is refused today with the sentence about quotes and control characters. The new text is "The contact cannot be stored: the frequency is not one in kHz such as 1832.5". An empty frequency is still fine, because recordFault tests for that first, just as storable does.

In rewriteLog the check moves into the loop that writes the records, so that the record number is at hand. This means that part of the content may already be built in memory when a fault turns up. That is harmless: the function returns before replaceAtomically, so the existing file is not touched. Numbering starts at 1, which matches how the program numbers its records. The first faulty record is reported and the loop stops there.

appendToLog can no longer go through formatLogRecord without checking the contact twice, because formatLogRecord gives only an empty result. I let it ask recordFault itself and then build the text with recordLine, a small helper that formatLogRecord uses too. The public contract of formatLogRecord stays: nothing for a contact that cannot be stored, otherwise the line. The CR LF that is put in front when the last byte is not a line feed works as before.

On the reading side the cost should not change noticeably. textFault builds a string only when there is a fault, so a sound field still costs one search for a quote and one pass for control characters. The parse messages come out identical: a bare quote in the third field still gives "field 3 holds a double quote", and a NUL there still gives "field 3 holds the control character 0". A quote is still looked for before a control character.

Tests should pin the full text of a refusal for a quote in one named field, a line break, a NUL and a bad frequency through appendToLog. For rewriteLog, a sound record followed by a damaged one should give "Record 2", and the file should keep its old content. A case with a fault in each of the seven fields in turn would guard the order of kFieldNames. It still has to be checked whether anything compares against the old sentence word for word; the callers I know of only test for success or pass the result on.

@@ -9,8 +9,8 @@
 namespace topband {
 namespace {
 
-constexpr const char* kRefusedField =
-    "A field holds a double quote, a line break or another control character and cannot be stored";
+// Stands between what is refused and why: "Record 3 cannot be stored: the call holds a line break".
+constexpr const char* kCannotBeStored = " cannot be stored: ";
 constexpr int kLogFields = 7;
 // The frequency follows the seven fields when the contact has one.
 constexpr int kLogFieldsWithFrequency = 8;
@@ -19,6 +19,10 @@
     return "the line holds " + std::to_string(fields) + (fields == 1 ? " field" : " fields") + ", not " +
            std::to_string(kLogFields) + " or " + std::to_string(kLogFieldsWithFrequency);
 }
+
+// What a refusal to store calls the seven fields; the same order as fieldsOf.
+constexpr std::array<const char*, kLogFields> kFieldNames{
+    "call", "received report", "section", "sent report", "country", "date", "time"};
 
 // The fields in file order, for a record being read or written.
 template <typename C>
@@ -36,20 +40,43 @@
     return std::nullopt;
 }
 
-// A record the log can hold and read back: no field with a double quote or a control character,
-// and a frequency, when there is one, that reads back as one.
-bool storable(const Contact& c) {
-    return std::ranges::all_of(fieldsOf(c),
-                               [](const std::string* field) {
-                                   return field->find('"') == std::string::npos && !controlCharacter(*field);
-                               }) &&
-           (c.frequency.empty() || frequencyTenths(c.frequency));
+// What is wrong with the text of one of the seven fields, worded to follow the field's number or
+// name; nothing for a text the log can hold. Reading and writing both ask here, so that they
+// agree on what a field may hold.
+std::optional<std::string> textFault(std::string_view field) {
+    if (field.find('"') != std::string_view::npos) return "holds a double quote";
+    if (const auto code = controlCharacter(field)) return "holds the control character " + std::to_string(*code);
+    return std::nullopt;
+}
+
+// Why the log cannot hold a record, naming the first field at fault: "the section holds a double
+// quote". Nothing for a record the log can hold and read back: no field with a double quote or a
+// control character, and a frequency, when there is one, that reads back as one.
+std::optional<std::string> recordFault(const Contact& c) {
+    std::size_t index = 0;
+    for (const std::string* field : fieldsOf(c)) {
+        auto fault = textFault(*field);
+        // A line break goes by its name: the code alone says little to an operator.
+        if (fault && field->find_first_of("\r\n") != std::string::npos) fault = "holds a line break";
+        if (fault) return std::string("the ") + kFieldNames[index] + " " + *fault;
+        ++index;
+    }
+    if (!c.frequency.empty() && !frequencyTenths(c.frequency))
+        return "the frequency is not one in kHz such as 1832.5";
+    return std::nullopt;
 }
 
 void writeRecord(RecordWriter& writer, const Contact& c) {
     for (const std::string* field : fieldsOf(c)) writer.text(*field);
     if (!c.frequency.empty()) writer.text(c.frequency);
     writer.endRecord();
+}
+
+// A record without fault as one line with CR LF.
+std::string recordLine(const Contact& c) {
+    RecordWriter writer;
+    writeRecord(writer, c);
+    return writer.content();
 }
 
 }  // namespace
@@ -77,12 +104,9 @@
             if (fields > 0 && reader.lineEnded()) return refuseLine(lineFieldCount(fields));
             auto value = reader.text();
             if (!value) return refuse(reader.error());
-            // A quoted field cannot hold a quote, so this one stood bare in the line.
-            if (value->find('"') != std::string::npos)
-                return refuseLine("field " + std::to_string(fields + 1) + " holds a double quote");
-            if (const auto code = controlCharacter(*value))
-                return refuseLine(
-                    "field " + std::to_string(fields + 1) + " holds the control character " + std::to_string(*code));
+            // A quoted field cannot hold a quote, so a quote found here stood bare in the line.
+            if (const auto fault = textFault(*value))
+                return refuseLine("field " + std::to_string(fields + 1) + " " + *fault);
             *field = std::move(*value);
             if (++fields == 1 && records.size() >= static_cast<std::size_t>(MaxContacts))
                 return refuseLine("a log holds at most " + std::to_string(MaxContacts) + " records");
@@ -106,24 +130,28 @@
 }
 
 std::optional<std::string> formatLogRecord(const Contact& contact) {
-    if (!storable(contact)) return std::nullopt;
-    RecordWriter writer;
-    writeRecord(writer, contact);
-    return writer.content();
+    if (recordFault(contact)) return std::nullopt;
+    return recordLine(contact);
 }
 
 IoResult appendToLog(Files& files, const std::string& path, const Contact& contact) {
-    auto line = formatLogRecord(contact);
-    if (!line) return IoResult::failure(kRefusedField);
+    if (const auto fault = recordFault(contact))
+        return IoResult::failure(std::string("The contact") + kCannotBeStored + *fault);
+    std::string line = recordLine(contact);
     const auto last = files.lastByte(path);
-    if (last && *last != '\n') line->insert(0, "\r\n");
-    return files.appendSynced(path, *line);
+    if (last && *last != '\n') line.insert(0, "\r\n");
+    return files.appendSynced(path, line);
 }
 
 IoResult rewriteLog(Files& files, const std::string& path, const std::vector<Contact>& records) {
-    if (!std::ranges::all_of(records, storable)) return IoResult::failure(kRefusedField);
     RecordWriter writer;
-    for (const Contact& c : records) writeRecord(writer, c);
+    int number = 0;
+    for (const Contact& c : records) {
+        ++number;
+        if (const auto fault = recordFault(c))
+            return IoResult::failure("Record " + std::to_string(number) + kCannotBeStored + *fault);
+        writeRecord(writer, c);
+    }
     return files.replaceAtomically(path, writer.content());
 }
 
